Fix paint pickup at the canvas borders. Today a head slot lying less than one cell beyond the left or top border is sampled as if it were on the canvas, so the head picks up paint it does not touch. At the opposite borders, a slot over the last column or row counts as off the canvas and picks up nothing, although there may be paint under it. A slot should pick up paint exactly when it lies over the canvas, at all four borders. Slots between the existing cells must keep sampling as they do now.

While the head is sampled, each slot gets a position `q`, and each coordinate goes through `Truncate`, which converts it to an integer cell. The slot is then rejected if `x < 0`, `y < 0`, `x >= w - 1` or `y >= h - 1`. A rejected slot is passed to `OnPickupSample` with a null cell, and any other slot gets a bilinear sample of four cells. Both ends of that range test are wrong, for different reasons.

At the low end the fault is truncation toward zero. Every coordinate strictly between -1 and 0 becomes 0, so `x < 0` does not reject it. The weight is then computed as `int32_t(q.x * 256.0f) & 255`, and masking a negative number wraps it into the range 0..255. Take `q.x = -0.25`: `x` is 0, the product is -64, and the mask turns it into 192. That is the sample for position 0.75, one whole cell to the right of where the slot is. The slot lies outside the canvas, yet it receives a blend that leans towards the second column.

At the high end the limit `w - 1` exists only to keep the `x + 1` neighbour inside the map, as its comment says. The cost is that the whole last column is treated as off the canvas. With `w` equal to 100 and `q.x = 99.5`, `x` is 99, the test `x >= w - 1` holds, and the hook gets a null cell even though cell 99 exists and may carry paint. The last row has the same problem through `h - 1`.

I want one rule for both axes: a coordinate is on the canvas when it is at least 0 and less than the size. I put it in a small struct, `AxisPosition`, whose `Set` takes a coordinate and the number of cells. It returns false off the canvas, and otherwise fills in the cell, the cell after it and the weight of that second cell. The comparison works on the float before any conversion, so no negative value can slip through as 0. With -0.25 the slot now reaches the hook with a null cell.

The missing neighbour at the last column or row needs a decision. I could blend with an empty cell, but then the paint would thin out towards the border, and a slot at 99.9 would pick up almost nothing from a fully painted cell 99. Repeating the last cell is better, because the slot is entirely over that cell. So `next` is limited to `size - 1`. For `q.x = 99.5` with 100 columns, `cell` and `next` are both 99 and `weight` is 128. If that cell and the one below it in the blend have thickness 1000, the sample has thickness 1000 as well.

A smaller repair would be to call `std::floor` inside `Truncate` and leave everything else alone. That cures the left and top borders but keeps the last column and row dead. Relaxing only the upper limit would require the neighbour to be clamped in the corner reads anyway. Keeping the range test, the neighbour and the weight together means that they cannot disagree again, and the loop no longer repeats the same arithmetic for x and y.

For slots between existing cells the numbers must not move. I compute the weight as `(v - float(cell)) * 256.0f`, truncated. For a non-negative `v` that subtraction is exact, and so is the multiplication by a power of two, so the result equals the old masked value. For 10.3 both forms give 76, and the corners are still cells 10 and 11. The new form also avoids converting a very large product to `int32_t`.

Invalid input keeps its present outcome. NaN fails `v >= 0.0f`, and an infinite or huge coordinate fails one of the two comparisons, so both still end in a null cell. A size of 0 rejects every coordinate, so `size - 1` is never used with an empty axis. I compare against `double(size)` so that the limit is not rounded to a nearby float. A canvas one cell wide, which could never be sampled before, now uses its single cell as both neighbours.

The change reaches every tool that uses this sampling, since the dab engine calls `PickupCycle` for each dab. The base `OnPickupSample` ignores its arguments, so nothing changes there. Tools that override it probably already cope with both null and real cells, because both occur today. I still have to check that no existing test expects a null cell for the last column or row. The meaning of a null cell also deserves a sentence beside the hook, and the comment on `BilinearCell` should say that corners may repeat.

A test should use a tool that records what the hook receives, with a head crossing each border. Slots at -0.25 and at exactly `w` should get null. A slot at exactly 0 should get the first cell, and one at `w - 0.5` should get the last cell's paint unthinned. The same cases belong on the y axis, along with the corner where the last column and row meet, where all four corners are one cell. A slot at 10.3 should pin the unchanged weight of 76.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The canvas paint under a point between four cells (reading order), weights 0..255.
+// The canvas paint under a point between four cells (reading order), weights 0..255. Over the last
+// column or row of the canvas the same cell stands on both sides, and the blend between the two is
+// that cell itself.
 CPaintCell BilinearCell(const CPaintCell c[4], int32_t fx, int32_t fy)
 {
     // The weights run 0..255 per cell: each amount is blended across the top pair and the bottom
@@ -84,15 +86,28 @@
     const CPaintCell* cells_ = nullptr;
 };
 
-// A coordinate truncated toward zero, or false when it lies beyond any canvas.
-bool Truncate(float v, int32_t* out)
-{
-    // NaN fails both comparisons and is rejected. The bounds are ±2^31, and every float strictly
-    // inside them fits an int32_t.
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
-    *out = int32_t(v);
-    return true;
-}
+// Where a head slot falls along one axis of the canvas: the cell it lies over, the cell after that
+// one, and the weight 0..255 of the second.
+struct AxisPosition {
+    int32_t cell = 0;
+    int32_t next = 0;
+    int32_t weight = 0;
+
+    // Places the slot at v on an axis of size cells; false, with nothing set, when v lies off it.
+    bool Set(float v, int32_t size)
+    {
+        // The test is made before the conversion, which would turn -0.5 into cell 0. NaN fails the
+        // comparison and is rejected, and whatever passes fits an int32_t.
+        if (!(v >= 0.0f && double(v) < double(size))) return false;
+        cell = int32_t(v);
+        // The last cell has no neighbour after it and is blended with itself, so its paint is
+        // picked up undiluted.
+        next = std::min(cell + 1, size - 1);
+        // The fraction of a cell in 1/256ths. Example: v = 10.3 leaves 0.3, which gives 76.
+        weight = int32_t((v - float(cell)) * 256.0f);
+        return true;
+    }
+};
 
 // A head colour as four 16-bit lanes (alpha, red, green, blue), each byte x 257.
 struct Lanes {
@@ -213,6 +228,8 @@
     ProcessHead();
 }
 
+// The cell is null when the slot lies off the canvas, or when there are no cells to read; a slot
+// over any cell of the canvas, the last column and row included, gets a sample.
 // This body leaves the slot unchanged, so the end head keeps the paint that was copied into the
 // start head.
 void CToolBase::OnPickupSample(const CPaintCell*, CHeadSample*, int32_t) {}
@@ -242,21 +259,17 @@
         // slots lie half a cell apart.
         const gCFPoint q{float(double(left.x) + double(e.x) * i / 120.0),
                          float(double(left.y) + double(e.y) * i / 120.0)};
-        int32_t x = 0, y = 0;
-        // The limits w - 1 and h - 1 keep the x + 1 and y + 1 neighbours inside the map. A slot
-        // outside them is still passed to the hook, with a null cell.
-        if (!Truncate(q.x, &x) || !Truncate(q.y, &y) || x < 0 || y < 0 || x >= w - 1 || y >= h - 1) {
+        AxisPosition column, row;
+        // A slot off the canvas on either axis is still passed to the hook, with a null cell.
+        if (!column.Set(q.x, w) || !row.Set(q.y, h)) {
             OnPickupSample(nullptr, slot, index);
             continue;
         }
-        corners[0] = cells.At(x, y);
-        corners[1] = cells.At(x + 1, y);
-        corners[2] = cells.At(x, y + 1);
-        corners[3] = cells.At(x + 1, y + 1);
-        // The fraction of a cell in 1/256ths. Example: q.x = 10.3 gives 2636, and 2636 & 255 = 76.
-        const int32_t fx = int32_t(q.x * 256.0f) & 255;
-        const int32_t fy = int32_t(q.y * 256.0f) & 255;
-        const CPaintCell sample = BilinearCell(corners, fx, fy);
+        corners[0] = cells.At(column.cell, row.cell);
+        corners[1] = cells.At(column.next, row.cell);
+        corners[2] = cells.At(column.cell, row.next);
+        corners[3] = cells.At(column.next, row.next);
+        const CPaintCell sample = BilinearCell(corners, column.weight, row.weight);
         OnPickupSample(&sample, slot, index);
     }
 }
